Writing a large PNG on several threads has no limit on memory. When one chunk is slow to compress, or the disk is slow, the other threads carry on, and finished chunks pile up until the ones before them are in the file, potentially for the rest of the rows in that call. A failed write or a failed compression also does not stop the work: the remaining chunks are still compressed for nothing. Keep the waiting chunks within a modest amount of memory per thread, and begin no further chunks after a failure. The file's bytes must stay the same.

WriteChunks gives each thread the next chunk number from the atomic nextChunk, and nothing else decides whether a thread may go on. A thread filters and packs its chunk, stores it in chunks under the writing mutex, and then appends whatever run of finished chunks starts at written. The order of the file is right, but the pace of the threads has no link to the pace of the file.

The memory problem follows from that. If the chunk at written is still being packed, every later chunk that finishes stays in chunks with its packed bytes. The loop in work ends only when nextChunk reaches count, so the number of waiting chunks is bounded only by the number of rows in the call. The banded writer passes its own thread count to WriteRows, so several threads are a normal case for this code.

Each waiting chunk is also heavier than it looks. Deflater::Pack resizes the output string to deflateBound plus 16 bytes and afterwards resizes it down to the packed length. Shrinking a std::string with resize normally leaves its capacity alone, so a chunk of about 1 MB of scanlines that packs to 10,000 bytes probably still holds about 1 MB while it waits. A limit that counts packed sizes would be wrong by a large factor unless this changes as well.

The failure problem sits in the same loop. When packing or Append fails, ok becomes false and no further chunk is appended, but no thread looks at ok before it takes another chunk. The call returns false only after the remaining chunks have been filtered and deflated. On a full disk that is a lot of work for a result that is already known.

I want one object that decides both when a chunk may be begun and when it may be written, because both questions depend on the same counters. ChunkOrder holds taken_, written_ and waitingBytes_ under one mutex, with a condition variable for threads that have to pause. It knows only chunk numbers and sizes, while the chunks themselves stay in WriteChunks, so it needs no access to the private Chunk type and the class declaration stays as it is.

The simplest limit would be a fixed number of chunks ahead of written. I reject it because of the chunks whose rows all repeat the one above. Those share flatChunk_, cost almost nothing to finish and hold no memory of their own, yet they would use up such a window while a dense chunk at the front is being packed, and the other threads would then idle for no gain. Counting bytes avoids this: a shared flat chunk counts as 0, so threads can run past long blank stretches to the next dense chunk.

The limit is kWaitingBytes, 4 MB, times the number of threads that the call uses. It is checked when a chunk is taken, so the chunks already being packed at that moment can carry the total somewhat above it. That overshoot is at most roughly one chunk per thread. I accept it, because reserving space in advance would mean guessing a packed size.

A limit like this must not be able to deadlock. Take always lets a thread through when taken_ equals written_, since that chunk is the one the file needs next. If taken_ is larger, the chunk at written_ already belongs to a thread that is packing it, or it is ready and a thread is writing it. Either way that thread is not waiting in Take, and it wakes the others after each chunk it writes. A failure wakes them too, and then Take returns -1. With one thread taken_ equals written_ at every call that still has a chunk to give, so it never pauses.

The present code calls Append while it holds the writing mutex, so a thread that finishes a chunk waits for the disk before it can store it. With the take decision behind a mutex as well, a slow write would hold up even more. Finish therefore marks one thread as the writer and releases the mutex around the call to write_. A thread that finds writing_ set leaves its chunk behind and goes on. The writer takes the mutex again before it looks for the next ready chunk, so it either sees that chunk or has already cleared writing_, and then the finishing thread becomes the writer itself. Only one thread is ever inside Append, so adler_ and the file are still touched in chunk order.

Take 100 dense chunks that each pack to 1,050,000 bytes, two threads, and a first chunk that is very slow. Under the present lines the second thread can finish chunks 1 to 99 meanwhile, which is 103,950,000 bytes in waiting. Under the new lines the limit is 8,388,608 bytes. After chunk 7 the waiting total is 7,350,000 bytes, so chunk 8 may begin. After chunk 8 it is 8,400,000 bytes, and the second thread pauses until chunks 0 and 1 are written.

For the failure case, take the same 100 chunks on one thread, with the write of chunk 2 failing. Today chunks 3 to 99 are still compared, filtered and, unless they are flat, packed before WriteChunks returns false. With the new loop stopped_ is set when write_ returns false, the next Take returns -1, and no chunk after number 2 is begun. With several threads, those already packing finish the chunk in hand, and that chunk is not written. The return value is false in both versions.

To make the byte count honest, Deflater gets a buffer called room, which it keeps from chunk to chunk, and Pack copies only the packed bytes into out. The extra copy is small next to the filtering and deflating, and it replaces the allocation of a full-size string for each chunk. The buffer only grows, so a short last chunk may see more avail_out than before. The deflate settings, the input and the flush mode do not change, so I expect the same bytes.

The packing part of the worker becomes the lambda pack, which returns false at once when zlib fails, so work is left with three steps: take, pack, finish. The test for repeating rows, the special treatment of the last chunk and both adler values stay as they are. Chunks must also be flat-packed before the threads start, as now, since each of them reads flatChunk_. A thread count below 1 still means that the calling thread does all the work, so I clamp the count to 1 before computing the limit.

A test should write one picture that mixes noisy and blank stretches, large enough to pass the limit, with 1 thread and with several, and compare the files byte for byte. It should also write it in one call and in several, which must give the same file as well. A second test can send the output to a target that refuses writes and check that WriteRows returns false with its message and does not hang, because a lost wake-up after a failure is the mistake this design has to avoid.

@@ -1,7 +1,7 @@
 #include "png_writer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +20,9 @@
 // A chunk holds about this many bytes of scanlines, at least kMinChunkRows rows.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr int kMinChunkRows = 16;
+// Packed chunks that wait for an earlier one to be written may hold about
+// this many bytes per thread; past that no thread begins another chunk.
+constexpr size_t kWaitingBytes = size_t{4} << 20;
 
 void PutBigEndian(uint32_t value, unsigned char* out) {
   out[0] = static_cast<unsigned char>(value >> 24);
@@ -80,6 +83,7 @@
 struct Deflater {
   z_stream z{};
   bool ok = false;
+  std::vector<unsigned char> room;  // to pack into, kept from chunk to chunk
   Deflater() { ok = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, kStrategy) == Z_OK; }
   ~Deflater() {
     if (ok) deflateEnd(&z);
@@ -88,25 +92,101 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // The scanlines as raw deflate, ended on a byte boundary (a sync flush),
-  // or as the end of the whole stream.
+  // or as the end of the whole stream. They are packed in `room` and copied,
+  // so that *out, which may wait a while, takes no more memory than it needs.
   bool Pack(const std::vector<unsigned char>& in, bool last, std::string* out) {
     if (!ok || deflateReset(&z) != Z_OK) return false;
-    out->resize(deflateBound(&z, in.size()) + 16);
+    const size_t bound = deflateBound(&z, in.size()) + 16;
+    if (room.size() < bound) room.resize(bound);
     z.next_in = const_cast<unsigned char*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<unsigned char*>(&(*out)[0]);
-    z.avail_out = static_cast<uInt>(out->size());
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) return false;
-    out->resize(out->size() - z.avail_out);
+    out->assign(reinterpret_cast<const char*>(room.data()), room.size() - z.avail_out);
     return true;
   }
 };
 
+// Hands the chunks 0 to count - 1 out to the threads that pack them, and has
+// them written in that order. Knows the chunks by number and size alone.
+class ChunkOrder {
+ public:
+  // write(c) writes chunk c and frees it, false when that fails. It is called
+  // by one thread at a time, without the lock, so packing goes on meanwhile.
+  ChunkOrder(int count, size_t room, std::function<bool(int)> write)
+      : count_(count), room_(room), write_(std::move(write)), waiting_(static_cast<size_t>(count)) {}
+
+  // The next chunk to pack; -1 when none is left or something failed. Waits
+  // while the packed chunks fill their room, except for the chunk the file
+  // needs next: whoever packs that one lets the others go on.
+  int Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stopped_ || taken_ == count_ || taken_ == written_ || waitingBytes_ < room_;
+    });
+    return stopped_ || taken_ == count_ ? -1 : taken_++;
+  }
+
+  // Chunk c is packed and holds `bytes` of memory until it is written. Writes
+  // every chunk whose turn has come, unless another thread is at it already:
+  // that one finds this chunk too.
+  void Finish(int c, size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_[static_cast<size_t>(c)] = Waiting{true, bytes};
+    waitingBytes_ += bytes;
+    if (writing_) return;
+    writing_ = true;
+    while (!stopped_ && written_ < count_ && waiting_[static_cast<size_t>(written_)].ready) {
+      const int next = written_;
+      lock.unlock();
+      const bool ok = write_(next);
+      lock.lock();
+      if (ok) {
+        waitingBytes_ -= waiting_[static_cast<size_t>(next)].bytes;
+        ++written_;
+      } else {
+        stopped_ = true;
+      }
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // A chunk could not be packed: no other is begun or written.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  bool AllWritten() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_ == count_;
+  }
+
+ private:
+  struct Waiting {
+    bool ready;
+    size_t bytes;
+  };
+
+  const int count_;
+  const size_t room_;
+  const std::function<bool(int)> write_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::vector<Waiting> waiting_;
+  size_t waitingBytes_ = 0;
+  int taken_ = 0, written_ = 0;
+  bool writing_ = false, stopped_ = false;
+};
+
 }  // namespace
 
 struct PngRowWriter::Chunk {
-  std::shared_ptr<const std::string> packed;
+  std::shared_ptr<const std::string> packed;  // null again once written
   uint32_t adler = 1;
   size_t length = 0;  // of the scanlines
 };
@@ -156,7 +236,8 @@
 
 // Filters, packs and writes the chunks of rows [next_, to) on up to
 // `threads` threads. Each chunk is written, and freed, as soon as those
-// before it are. A chunk whose every row repeats the one above filters to
+// before it are; none is begun while too many bytes wait for that, or after
+// a failure. A chunk whose every row repeats the one above filters to
 // zeros alone; all such chunks but the last pack alike, so one is reused.
 bool PngRowWriter::WriteChunks(const RowAt& rowAt, int to, int threads) {
   const int first = next_;
@@ -166,46 +247,53 @@
   auto row = [&](int y) {
     return y < first ? above_.data() : reinterpret_cast<const uint32_t*>(rowAt(y));
   };
+  if (!PackFlatChunk()) return false;  // first, so every thread can take it
   std::vector<Chunk> chunks(static_cast<size_t>(count));
-  std::atomic<int> nextChunk{0};
-  std::mutex writing;
-  int written = 0;
-  bool ok = true;
+  // Fills chunks[c], with the calling thread's own deflater and scanlines.
+  auto pack = [&](int c, Deflater* deflater, std::vector<unsigned char>* lines) {
+    const int from = first + c * chunkRows_, end = std::min(to, from + chunkRows_);
+    const bool last = end == height_;
+    bool repeats = !last && end - from == chunkRows_;
+    for (int y = from; repeats && y < end; ++y)
+      repeats = row(y) == row(y - 1) || std::memcmp(row(y), row(y - 1), rowBytes) == 0;
+    Chunk& chunk = chunks[static_cast<size_t>(c)];
+    chunk = Chunk{flatChunk_, flatAdler_, line * static_cast<size_t>(end - from)};
+    if (repeats) return true;
+    lines->resize(chunk.length);
+    for (int y = from; y < end; ++y)
+      filter(row(y), row(y - 1), width_, lines->data() + line * static_cast<size_t>(y - from));
+    auto bytes = std::make_shared<std::string>();
+    if (!deflater->Pack(*lines, last, bytes.get())) return false;
+    chunk.packed = bytes;
+    chunk.adler = static_cast<uint32_t>(adler32_z(1, lines->data(), lines->size()));
+    return true;
+  };
+  auto write = [&](int c) {
+    Chunk& chunk = chunks[static_cast<size_t>(c)];
+    const bool appended = Append(chunk);
+    chunk.packed.reset();
+    return appended;
+  };
+  const int workers = std::max(1, std::min(threads, count));
+  ChunkOrder order(count, kWaitingBytes * static_cast<size_t>(workers), write);
   auto work = [&] {
     Deflater deflater;
     std::vector<unsigned char> lines;
-    for (int c; (c = nextChunk.fetch_add(1)) < count;) {
-      const int from = first + c * chunkRows_, end = std::min(to, from + chunkRows_);
-      const bool last = end == height_;
-      bool repeats = !last && end - from == chunkRows_;
-      for (int y = from; repeats && y < end; ++y)
-        repeats = row(y) == row(y - 1) || std::memcmp(row(y), row(y - 1), rowBytes) == 0;
-      Chunk chunk{flatChunk_, flatAdler_, line * static_cast<size_t>(end - from)};
-      bool packed = true;
-      if (!repeats) {
-        lines.resize(chunk.length);
-        for (int y = from; y < end; ++y)
-          filter(row(y), row(y - 1), width_, lines.data() + line * static_cast<size_t>(y - from));
-        auto bytes = std::make_shared<std::string>();
-        packed = deflater.Pack(lines, last, bytes.get());
-        chunk.packed = bytes;
-        chunk.adler = static_cast<uint32_t>(adler32_z(1, lines.data(), lines.size()));
+    for (int c; (c = order.Take()) >= 0;) {
+      if (!pack(c, &deflater, &lines)) {
+        order.Fail();
+        return;
       }
-      std::lock_guard<std::mutex> lock(writing);
-      ok = ok && packed;
-      chunks[static_cast<size_t>(c)] = std::move(chunk);
-      for (; written < count && chunks[static_cast<size_t>(written)].packed; ++written) {
-        ok = ok && Append(chunks[static_cast<size_t>(written)]);
-        chunks[static_cast<size_t>(written)].packed.reset();
-      }
+      // The flat chunk is shared: waiting, it takes no memory of its own.
+      const Chunk& chunk = chunks[static_cast<size_t>(c)];
+      order.Finish(c, chunk.packed == flatChunk_ ? 0 : chunk.packed->size());
     }
   };
-  if (!PackFlatChunk()) return false;  // first, so every thread can take it
   std::vector<std::thread> helpers;
-  for (int t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+  for (int t = 1; t < workers; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
-  return ok && written == count;
+  return order.AllWritten();
 }
 
 bool PngRowWriter::PackFlatChunk() {
